The help tables can contradict themselves or each other without the compiler noticing. A window can name a topic that has no page, and help then opens the start page. A second entry for the same window class, or for a topic that differs only in case, is silently ignored. We want each of these mistakes to stop the build, with a message saying which rule is broken, because a wrong help page is easy to overlook. The name of the start page should also be written in one place. Existing lookups and both lists must give the same results as today.

The guide mapping rests on two tables. `WindowTopics` pairs a window class with a topic, and `TopicPages` pairs a topic with a Markdown page. Each table is a function-local `static const QList`, filled on the first call. To the compiler they are ordinary run-time data, so it can check that every entry has two strings, but not that the strings make sense together.

The first weakness is the link between the tables. The comment above `WindowTopics` says that a topic missing from `TopicPages` would open the start page. This follows from `PageOfTopic`, which returns `index.md` when its loop finds no match. That fallback is right for a topic from outside, but for our own table it turns a spelling mistake into a plausible result. The user gets the contents page and nobody sees an error.

The second weakness is duplicates. `TopicOfClass` returns at the first entry whose class name equals `bare`, and `PageOfTopic` returns at the first entry whose topic matches. If somebody adds a second entry for a class further down, it has no effect. The topic table has a subtler form of this, because its comparison uses `Qt::CaseInsensitive`: an entry for `Options` placed after `OPTIONS` could never be reached.

I know that the help guide test already walks both lists and looks up topics among the pages, so the missing-page case is probably caught when the tests run. That still leaves the mistake to a later step, and I do not rely on the test covering duplicates. These are properties of constant data, so the compiler is the earliest and cheapest place to check them.

`WindowTopic` and `TopicPage` are plain aggregates of `const char*`, and `ContentsTopic` is already `inline constexpr`. The entries can therefore live in `constexpr` arrays without changing their spelling. Both arrays have to be in scope for one check to compare them, which two function-local variables do not allow. I put them as static members `Windows` and `Pages` of a small struct, `GuideTables`, in an unnamed namespace, and place the checks directly after it.

One alternative is to give every topic a named constant and use it in both tables. A mistyped constant would fail to compile, but a constant with no page entry would still go through, and so would duplicates. Another is to verify the tables at run time on first use, but that would report a programming mistake to the person who opens help. `static_assert` covers all three rules and costs nothing in the running program.

The rules become three `constexpr` functions. `EveryWindowHasPage` searches `Pages` for the topic of each window entry. `WindowClassesAreUnique` compares each class name with the ones after it, and `TopicsAreUnique` does the same for topics. Each has its own `static_assert` with its own message, so a failed build names the broken rule. It does not name the offending entry, but that is normally the one just added.

The checks have to use the same notion of equality as the lookups, or they would reject valid tables or miss real clashes. Class names are compared exactly and with case, so `std::string_view` equality is right for them. Topics are compared without regard to case, and `QString::compare` is not available in a constant expression. `SameTopic` therefore folds the letters A to Z itself. This agrees with Qt for ASCII text. A topic with accented letters would be folded by Qt and not by `SameTopic`, so the comment on `Lower` states the assumption that topics are ASCII.

`SameTopic` works on two null-terminated strings, and its ending deserves care. It advances while the first string has a character and the folded characters agree, then returns whether the two current characters are equal. For `Help` and `help` both pointers reach the terminator and the result is true. For `Help` and `Helper` the first is at its terminator while the second is at `e`, so the result is false. With the arguments swapped, the loop stops at `e` against the terminator, and the result is again false.

The header promises `const QList<WindowTopic>&` and `const QList<TopicPage>&`, and the guide test iterates over both, so the two functions keep their signatures. Each now builds its static list from the matching array with the iterator-range constructor. The entries and their order are the same as before, the list is still built once, and callers still get a reference. That `QList` constructor needs Qt 5.14 or later, which the project probably has but which is worth confirming.

`TopicOfClass` and `PageOfTopic` can loop over the arrays directly. The data that the compiler checks is then exactly the data that the lookups read, and the lists exist only for callers who ask for them. Both loops keep their first-match form. With unique entries it no longer matters which match comes first, but returning early is still the simplest way to write a lookup.

The file name `index.md` appears twice today: once as the page of `ContentsTopic`, and once as the literal that `PageOfTopic` returns at the end. If somebody renamed one of them, the contents topic and the fallback would open different pages. A single constant, `StartPage`, serves both places. The fallback then uses `QString::fromLatin1` where it had `QStringLiteral`, and the resulting string is still `index.md`.

Some values show what stays and what changes. `TopicOfClass` gives `Help` for `TfrmHelp` now and afterwards, `PageOfTopic` gives `options.md` for `options` in both cases, and an empty topic still gives `index.md`. Now suppose the entry for `TfrmKeywordsParams` were mistyped as `Keyword`. Today that compiles, and `PageOfTopic` answers `index.md` for it. With the checks in place, `EveryWindowHasPage` returns false and the build stops with the message about a topic without a page.

The comments need to follow. The opening comment describes tables built on first use, which will be true only of the lists, and the remark that a missing topic opens the start page becomes a statement that it stops the build. The run-time tests should keep pinning down the lookups: an exact class name, a topic in different case, and an unknown topic falling back to the start page. The table rules need no new test, because a table that breaks one does not compile. Whether the Markdown files really exist in the guide folder is something the compiler cannot know, so that remains a matter for the tests.

@@ -2,22 +2,31 @@
  * Maps a window to a page of the user guide in two steps: a window's class name is looked up in
  * one static table to get a topic, and that topic is looked up in a second table to get a Markdown
  * page. TopicOfWidget walks the Qt meta-object chain from the window's own class up through its
- * base classes, so a subclass without an entry takes its base's topic. Both tables are built once,
- * on first use, and returned by reference. TopicOfWidget and PageOfTopic fall back to the contents
- * topic or the start page rather than returning an empty result.
+ * base classes, so a subclass without an entry takes its base's topic. Both tables are compile-time
+ * constants, and the build stops if they contradict themselves or each other. The lists for callers
+ * are built from them once, on first use, and returned by reference. TopicOfWidget and PageOfTopic
+ * fall back to the contents topic or the start page rather than returning an empty result.
  */
 #include "help/help_topics.h"
 
 #include <QMetaObject>
 #include <QWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace tessaly::help {
 
-// Class names are compared exactly, with case, after any namespace is stripped. Several windows
-// may share one topic. A topic missing from TopicPages would open the start page.
-const QList<WindowTopic>& WindowTopics()
-{
-    static const QList<WindowTopic> topics = {
+namespace {
+
+// The page of the contents topic, and the answer for an unknown topic.
+constexpr const char* StartPage = "index.md";
+
+// Both tables side by side, so that the static_asserts below can check one against the other.
+struct GuideTables {
+    // Class names are compared exactly, with case, after any namespace is stripped. Several windows
+    // may share one topic. A topic missing from Pages stops the build.
+    static constexpr WindowTopic Windows[] = {
         {"TfrmMain", ContentsTopic},
         {"TfrmConnections", "Connect"},
         {"TfrmManager", "Manager"},
@@ -64,16 +73,12 @@
         {"TfrmKeywordsParams", "Keywords"},
         {"TfrmHelp", "Help"},
     };
-    return topics;
-}
-
-// Topics are matched without regard to case, so "OPTIONS" also answers "Options". Two topics may
-// open the same page, as backup and restore do. Some topics, such as Getting_Started and
-// Command_Line, are named by no window in WindowTopics.
-const QList<TopicPage>& TopicPages()
-{
-    static const QList<TopicPage> pages = {
-        {ContentsTopic, "index.md"},
+
+    // Topics are matched without regard to case, so "OPTIONS" also answers "Options". Two topics may
+    // open the same page, as backup and restore do. Some topics, such as Getting_Started and
+    // Command_Line, are named by no window in Windows.
+    static constexpr TopicPage Pages[] = {
+        {ContentsTopic, StartPage},
         {"Getting_Started", "getting-started.md"},
         {"Real_Servers", "real-servers.md"},
         {"Help", "help.md"},
@@ -105,6 +110,69 @@
         {"OPTIONS", "options.md"},
         {"Keywords", "keywords.md"},
     };
+};
+
+// Folds ASCII letters only, which is enough because topics are written in ASCII.
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares topics as PageOfTopic does, without regard to case.
+constexpr bool SameTopic(const char* a, const char* b)
+{
+    while (*a && Lower(*a) == Lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool EveryWindowHasPage()
+{
+    for (const WindowTopic& window : GuideTables::Windows) {
+        bool found = false;
+        for (const TopicPage& entry : GuideTables::Pages)
+            found = found || SameTopic(window.topic, entry.topic);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WindowClassesAreUnique()
+{
+    for (const WindowTopic& entry : GuideTables::Windows)
+        for (const WindowTopic* other = &entry + 1; other != std::end(GuideTables::Windows); ++other)
+            if (std::string_view(entry.windowClass) == other->windowClass)
+                return false;
+    return true;
+}
+
+constexpr bool TopicsAreUnique()
+{
+    for (const TopicPage& entry : GuideTables::Pages)
+        for (const TopicPage* other = &entry + 1; other != std::end(GuideTables::Pages); ++other)
+            if (SameTopic(entry.topic, other->topic))
+                return false;
+    return true;
+}
+
+static_assert(EveryWindowHasPage(), "a window names a help topic that has no page");
+static_assert(WindowClassesAreUnique(), "a window class is listed twice");
+static_assert(TopicsAreUnique(), "a help topic is listed twice (case is ignored)");
+
+} // namespace
+
+const QList<WindowTopic>& WindowTopics()
+{
+    static const QList<WindowTopic> topics(std::begin(GuideTables::Windows), std::end(GuideTables::Windows));
+    return topics;
+}
+
+const QList<TopicPage>& TopicPages()
+{
+    static const QList<TopicPage> pages(std::begin(GuideTables::Pages), std::end(GuideTables::Pages));
     return pages;
 }
 
@@ -113,7 +181,7 @@
     // Keeps only what follows the last "::", so "tessaly::help::TfrmHelp" becomes "TfrmHelp". A
     // name without "::" stays whole.
     const QString bare = windowClass.section(QStringLiteral("::"), -1);
-    for (const WindowTopic& entry : WindowTopics())
+    for (const WindowTopic& entry : GuideTables::Windows)
         if (bare == QLatin1String(entry.windowClass))
             return QString::fromLatin1(entry.topic);
     return {};
@@ -135,11 +203,11 @@
 
 QString PageOfTopic(const QString& topic)
 {
-    for (const TopicPage& entry : TopicPages())
+    for (const TopicPage& entry : GuideTables::Pages)
         if (topic.compare(QLatin1String(entry.topic), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(entry.page);
     // An unknown or empty topic opens the start page.
-    return QStringLiteral("index.md");
+    return QString::fromLatin1(StartPage);
 }
 
 } // namespace tessaly::help
